The autoplay stand-off test promises that a player pressing too slowly to hurt the other car turns away for a run-up, but it only checks that at least three hits land on either car within 30 seconds. A run in which the player never leaves its heading and the computer-driven car does all the ramming would pass too. The test should also fail when the player does not clearly turn off the heading it pressed with, or when no hit follows that turn. It should confirm the starting pose, and print figures about the turn that help explain a failure.

The test's name and its comment make a claim about the player: it presses against a car too slowly to hurt it, turns away, takes a run-up, and rams that hurt follow. The only check at the end is EXPECT_GE(playerHits.n + aiHits.n, 3). That sum says the fight went on, but not who got it going again. The two counters are added together, so the check cannot tell a player that broke off from one that kept its nose against the wall while the other car did the work.

A concrete run shows the gap. Suppose the player stays within 10 degrees of heading 90 for the whole 30 seconds, while the computer-driven car slides free and comes back to ram it. If that gives 2 hits on the player's car and 1 on the other, the sum is 3 and the test passes, although the behaviour it is named after never happened. That is the failure a regression in the built-in player's stand-off logic could produce, and this is the case meant to catch it.

What I need to observe is the turn itself. CarMovement pushes a car along its target direction and has no brake, so a car pressing straight into another one cannot back off; it has to turn. The heading is therefore the right signal, and it is available from the Rigidbody without knowing anything about how the autoplay logic decides. I prefer that to reading the steering fields of CarMovement, because those say what was asked for, while the body's rotation says what the car did.

I put the observation in a small helper, RunUp, beside the hit counter in the anonymous namespace, and poll it in the same lambda. It remembers the starting heading and keeps the widest deviation from it, using math::DeltaAngle so that crossing zero degrees does no harm. A car that starts at 90 and ends up at 350 has turned 100 degrees by the shortest way, not 260. The car counts as turned away once the deviation exceeds 45 degrees. Below that it still points mostly at the car and wall in front of it, and small twists from the pushing should not count.

Order matters as well, since the comment says the hits follow the turn. Until the turn is seen, RunUp copies the current hit total into hitsBeforeTurn on every poll, and after that the value stays put. The helper is polled after both hit counters, so a hit in the very frame of the turn is booked as before it, which is the strict reading. If the car never turns, hitsBeforeTurn ends equal to the total, and the check that the total exceeds it fails too, with no special case.

In the run above, widestTurn would be 10, turnedAfter would stay at -1 and hitsBeforeTurn would be 3. Both new checks fail, since 3 is not greater than 3. In a healthy run where the player reaches heading 200 after 2 seconds with no hits so far and 4 hits come later, the deviation is 110 degrees, hitsBeforeTurn is 0, and the old and new checks all hold. The existing demand for at least three hits stays exactly as it is.

The starting pose deserves a check too, because everything afterwards is measured from it. The cars are placed at x = -13.2 and x = -15.1 with the same z, so their centres should be 1.9 m apart, and the player's heading should be 90. Setting a Rigidbody's pose moves the body and its transform at once, so both values can be read before the first step. I use ASSERT there, since 30 seconds of simulation from a wrong pose would tell us nothing. The gap ignores height, because the two cars need not rest at exactly the same y.

I also record the widest distance between the cars, but I only print it. It would be tempting to demand a minimum run-up length, yet nothing in the test states what speed a ram needs or how much road a car needs to reach it, so any number would be a guess. As a figure, it still helps when a check fails: a car that turned but never got clear looks different from one that never turned.

The 45 degree limit and the hit after the turn both rest on my reading that the player has to turn to get out, so the case still has to be run against the arena to confirm it. Nothing about the simulation changes: the helper only reads positions, rotations and the world time, so the seeded match should play out as before.

@@ -2,6 +2,8 @@
 // the match sends after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MatchWorld.h"
@@ -44,12 +46,45 @@
         last = health->Value();
     }
 };
+
+// Watches the player's car leave the stand-off. A car has neither reverse nor brake, so it gets
+// clear of a car straight ahead only by turning off the heading it pressed with.
+struct RunUp {
+    static constexpr float kTurnedAway = 45;  // degrees off that heading
+    Rigidbody* car;
+    Rigidbody* target;
+    double startTime;
+    float startHeading;
+    float widestTurn = 0;     // degrees off the starting heading
+    float widestGap;          // m, centre to centre, height ignored
+    double turnedAfter = -1;  // seconds from the start until it had turned away; -1: not yet
+    int hitsBeforeTurn = 0;   // hits counted up to then
+
+    RunUp(GameObject& player, GameObject& other, double now)
+        : car(player.GetComponent<Rigidbody>()), target(other.GetComponent<Rigidbody>()), startTime(now),
+          startHeading(math::Heading(car->rotation())), widestGap(Gap()) {}
+    float Gap() const {
+        Vector3 apart = target->position() - car->position();
+        apart.y = 0;
+        return glm::length(apart);
+    }
+    bool TurnedAway() const { return turnedAfter >= 0; }
+    void Poll(double now, int hits) {
+        widestGap = std::max(widestGap, Gap());
+        const float turn = math::DeltaAngle(startHeading, math::Heading(car->rotation()));
+        widestTurn = std::max(widestTurn, std::abs(turn));
+        if (TurnedAway()) return;
+        hitsBeforeTurn = hits;
+        if (widestTurn > kTurnedAway) turnedAfter = now - startTime;
+    }
+};
 }  // namespace
 
 // The player's car has pushed the computer-driven car back against a garage wall, nose to
 // nose, and both press on below the speed at which a ram hurts: a ram counts only when a
 // contact begins, so pushing on never hurts anyone. The player turns away for a run-up and
-// the fight goes on: rams that hurt follow within seconds.
+// the fight goes on: rams that hurt follow within seconds. Hits alone would not show who broke
+// the stand-off, so the player's turn is checked too, and that a hit comes after it.
 TEST(MatchAutoplay, APlayerPressingAgainstACarTooSlowlyToHurtItTurnsAwayForARunUp) {
     AutoplayOn on;
     MatchWorld m;
@@ -68,14 +103,23 @@
     Place(*ai, {-13.2f, 0, -23}, 270);  // its back against the side wall of the south-west garage
     Place(*player, {-15.1f, 0, -23}, 90);
     Hits playerHits(*player), aiHits(*ai);
+    RunUp runUp(*player, *ai, m.world.time);
+    ASSERT_NEAR(runUp.Gap(), 1.9f, 0.01f);  // nose to nose
+    ASSERT_NEAR(runUp.startHeading, 90.0f, 0.1f);
     m.world.RunUntil(
         [&] {
             playerHits.Poll();
             aiHits.Poll();
+            runUp.Poll(m.world.time, playerHits.n + aiHits.n);
             return false;
         },
         30);
     std::printf("[figure] in 30 s from the stand-off: %d rams hurt the player's car, %d the computer-driven car\n",
                 playerHits.n, aiHits.n);
+    std::printf("[figure] the player's car turned up to %.0f degrees, away after %.1f s (-1: never) with %d hits "
+                "by then; the cars were up to %.1f m apart\n",
+                runUp.widestTurn, runUp.turnedAfter, runUp.hitsBeforeTurn, runUp.widestGap);
     EXPECT_GE(playerHits.n + aiHits.n, 3);
+    EXPECT_TRUE(runUp.TurnedAway()) << "the player's car pressed on without turning away";
+    EXPECT_GT(playerHits.n + aiHits.n, runUp.hitsBeforeTurn) << "no ram hurt anyone after the turn";
 }
